Several checks in the preset bar's tests pass even when the behaviour they describe is broken. The pointer leaves the bar when no zone is hovered, a doubled callback from a left zone goes unnoticed, a dimmed name could vanish, and an out-of-range slot index could land on a real slot. Most of the slot row is neither measured nor pressed. Please make these checks fail when the layout, press reports, quiet setters, dimming, hover or tooltips go wrong, so that a regression in the bar shows up. The widget itself must not change, and no existing expectation may be weakened.

The common fault here is that a check looks at a value which is already correct before the action under test, or which several wrong behaviours would also produce. The clearest case is the end of the hover test. The pointer is at x 100, over the text, and the test has just confirmed that `getHoveredZone()` is `Bar::noZone`. It then calls `window.leave()` and expects `Bar::noZone` again. A bar that ignored the pointer leaving would pass.

With concrete values: at x 100 the hovered zone is -1, and after `leave()` the expectation is -1, so nothing has to happen in between. If the pointer first goes back to x 32, the hovered zone is `Bar::upZone`, which is 1, and the tooltip is "Previous preset". Leaving must then turn 1 into -1 and bring back "Preset". A missing reset stays at 1 and fails.

The snapshot comparison just above has a related weakness. It says that the body shows hover over the text and none over a zone, but it only requires the two pixels at (150, 3) to differ. A bar with the two cases swapped would satisfy that as well. Once the pointer has left, the body is at rest, so a third snapshot gives the missing reference: `overZone` must match it at that pixel. Together with the existing inequality, this fixes which of the two states carries the hover. I prefer this to a literal colour, which would tie the test to the theme.

The press test has the same kind of gap in its log. Its first press compares all of `p.calls`, and the comment there explains that this proves one press makes one call. The next three presses read only `p.calls.back()`, and the log is cleared soon afterwards. Suppose the second press on the up arrow reported twice: the log would hold "up 1", "up 0", "up 0", the last entry would still be "up 0", and the test would pass. Comparing with the full sequence "up 1", "up 0" fails on the third entry.

I carry the full comparison through the leading and down presses, so the sequence grows to four entries. I also read `isZoneOn` after each press. The callback is meant to report the zone's new state, and a report that disagrees with the stored state is a fault the log alone cannot reveal. These comparisons have more than one element in the braces, so the vector needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits it at the commas.

The slot presses are checked for slot D and Redo, and the size check at the end confirms that those two made two entries. The other five slots could report each other's numbers without any failure. I leave that part as it is and follow it with a pass over all seven slots, building the expected log one entry per press. At the end the selection must still be -1 and the count of clicks on the pill must still be 2. The loop runs after the size check because it clears the log.

In the layout test the comment makes a claim about the whole row, but the two checks measure only A against B and D against copy. The neighbouring checks put slot A at 174 and the right edge of redo at 295. A wrong gap in the middle could be hidden by a slot width that compensates for it, and the two ends would still agree. Going over each adjacent pair, with a gap of 0 up to D and 3 from copy onwards, tests what the comment says. It includes the two pairs already measured, with the same exact comparison. I also require a positive width from B onwards, since a collapsed slot would satisfy the adjacency rule.

For the quiet setters, the lines at hand switch the leading zone on with a notification and check the log. I want a quiet switch off as well as on, and the down zone covered too. The setters are documented to run the callback unless told not to and to do nothing when the value is unchanged. So I switch leading off and down on quietly, expect both states to change, and expect the log to stay at "leading 1". Switching down off with a notification must then add "down 0". That last step also confirms that the quiet call really changed the stored value, because an unchanged value reports nothing.

The slot index check is weak for another reason. After `setSlotFilled (4, true)` it asks only `isSlotFilled (4)`. That getter probably does its own range check, in which case it answers false whatever the setter did. A setter that clamped 4 to 3 would fill slot D and still pass. I therefore check that none of the indexes 0 to 3 is filled after requests for 4 and for -1. After filling index 2, only that index may be filled. I do not query `isSlotFilled (-1)`, because its documentation promises nothing about such an index, whereas the setter is documented to ignore everything outside 0 to 3.

Out-of-range slot tooltips need the pointer before they can be observed, because a slot's tooltip is returned only while that slot is hovered. The hover test is the right place for them. I give slot A and redo tooltips of their own first, then send -1 and `Bar::numSlots`, and hover both end slots. If the setter clamped its index, "out of range" would replace one of these texts. Setting the two texts explicitly means the test does not depend on whether the slots start out without a tooltip.

The dimming check requires the brightest text pixel to be below 0.7 in brightness. Text that is not drawn at all meets that limit too, since the dark body is then all that remains. I measure the same row again with an empty name and require the dimmed letters to be brighter than that. This uses the existing `strongestInText` helper and needs no exact alpha. A fixed lower bound would be simpler, but it would encode a number that the widget's interface does not state.

After that comparison the name goes back and the dimming is switched off. The text must then be near white again, within the same tolerance of 8 that the colour check uses for channels. This matters because the dimmed look marks a modified preset, and it has to disappear when the flag is cleared. The slot letter checks that follow still start with the dimming off and the same name, so their conditions do not change.

I consider a stricter deletion test as well, in which the owner deletes the bar from a slot press. The interface makes no promise about that case, so I would be inventing a requirement, and I leave it alone. The same reasoning limits the rest: every new expectation follows from the documented behaviour of the widget or from a rule the tests already state.

The risk to watch is timing and pointer movement in the hover test. The extra hovers use the same `window.hover` calls as the present ones and stay in the suite whose name ends in "Pointer", which the test window requires for tests that move the real pointer. The whole group should pass against the widget as it stands. It is still worth running the pointer suite on a real display, since those checks depend on the pointer being delivered there.

@@ -70,8 +70,14 @@
     EXPECT_EQ (p.bar.getSlotBounds (Bar::SlotA).getX(), 300.0f - 126.0f);
 
     // A to D touch; copy, undo and redo stand 3 px apart and copy 3 px from D.
-    EXPECT_EQ (p.bar.getSlotBounds (Bar::SlotB).getX(), p.bar.getSlotBounds (Bar::SlotA).getRight());
-    EXPECT_EQ (p.bar.getSlotBounds (Bar::Copy).getX(), p.bar.getSlotBounds (Bar::SlotD).getRight() + 3.0f);
+    // Every neighbouring pair is measured: a wrong gap inside the row could be made up for by a
+    // slot width and leave both ends of the row in place.
+    for (int i = Bar::SlotB; i < Bar::numSlots; ++i)
+    {
+        const auto gap = i < Bar::Copy ? 0.0f : 3.0f;
+        EXPECT_EQ (p.bar.getSlotBounds (i).getX(), p.bar.getSlotBounds (i - 1).getRight() + gap) << "slot " << i;
+        EXPECT_GT (p.bar.getSlotBounds (i).getWidth(), 0.0f) << "slot " << i;
+    }
     // Redo ends 5 px from the right edge. With slot A starting at 174 the row spans 121 px, gaps
     // included.
     EXPECT_EQ (p.bar.getSlotBounds (Bar::Redo).getRight(), 295.0f);
@@ -102,12 +108,21 @@
     EXPECT_FALSE (p.bar.getToggleState());
 
     window.click ({ 32.0f, 17.0f });
-    EXPECT_EQ (p.calls.back(), "up 0") << "flips back unless the owner resets it";
+    EXPECT_EQ (p.calls, (std::vector<juce::String> { "up 1", "up 0" })) << "flips back unless the owner resets it";
+    // The reported state is also the stored one.
+    EXPECT_FALSE (p.bar.isZoneOn (Bar::upZone));
 
     window.click ({ 12.0f, 17.0f });
-    EXPECT_EQ (p.calls.back(), "leading 1");
+    EXPECT_EQ (p.calls, (std::vector<juce::String> { "up 1", "up 0", "leading 1" }));
+    EXPECT_TRUE (p.bar.isZoneOn (Bar::leadingZone));
+    EXPECT_FALSE (p.bar.isZoneOn (Bar::downZone)) << "not pressed yet";
+
     window.click ({ 48.0f, 17.0f });
-    EXPECT_EQ (p.calls.back(), "down 1");
+    EXPECT_EQ (p.calls, (std::vector<juce::String> { "up 1", "up 0", "leading 1", "down 1" }));
+    EXPECT_TRUE (p.bar.isZoneOn (Bar::downZone));
+    EXPECT_TRUE (p.bar.isZoneOn (Bar::leadingZone)) << "the zones are independent";
+    EXPECT_FALSE (p.bar.isZoneOn (Bar::upZone)) << "the zones are independent";
+    EXPECT_EQ (p.clicks, 0);
 
     // Slot D: the action, no state change.
     p.calls.clear();
@@ -130,6 +145,19 @@
     // The two slot entries logged since the clear are still the whole log; the clicks on the pill
     // added none.
     EXPECT_EQ (p.calls.size(), 2u);
+
+    // All seven slots in turn: each reports its own number, once per press.
+    p.calls.clear();
+    std::vector<juce::String> expected;
+    for (int i = 0; i < Bar::numSlots; ++i)
+    {
+        window.click (p.bar.getSlotBounds (i).getCentre());
+        expected.push_back ("slot " + juce::String (i));
+        EXPECT_EQ (p.calls, expected) << "slot " << i;
+    }
+    EXPECT_EQ (p.bar.getSelectedSlot(), -1);
+    // Still the two clicks from before the loop.
+    EXPECT_EQ (p.clicks, 2);
 }
 
 TEST_F (HorizontalButtonWDualToggleTest, AnOwnerMayDeleteTheBarFromAZoneCallback)
@@ -174,11 +202,30 @@
     p.bar.setLeadingToggleOn (true, juce::sendNotification);
     EXPECT_EQ (p.calls, std::vector<juce::String> { "leading 1" });
 
-    // Index 4 lies past the lettered slots A to D (0 to 3), so the request is ignored.
+    // Quiet calls on the other two zones, one off and one on: both states change, the log does
+    // not.
+    p.bar.setLeadingToggleOn (false, juce::dontSendNotification);
+    EXPECT_FALSE (p.bar.isZoneOn (Bar::leadingZone));
+    p.bar.setDownToggleOn (true, juce::dontSendNotification);
+    EXPECT_TRUE (p.bar.isZoneOn (Bar::downZone));
+    EXPECT_EQ (p.calls, std::vector<juce::String> { "leading 1" });
+    // The down zone is on by now, so switching it off is a change and is reported.
+    p.bar.setDownToggleOn (false, juce::sendNotification);
+    EXPECT_EQ (p.calls, (std::vector<juce::String> { "leading 1", "down 0" }));
+    EXPECT_FALSE (p.bar.isZoneOn (Bar::downZone));
+    EXPECT_TRUE (p.bar.isZoneOn (Bar::upZone)) << "untouched by the other setters";
+
+    // Indexes 4 and -1 lie just outside the lettered slots A to D (0 to 3), so both requests are
+    // ignored. Reading all four slots shows that neither request landed on one of them.
     p.bar.setSlotFilled (4, true);
+    p.bar.setSlotFilled (-1, true);
     EXPECT_FALSE (p.bar.isSlotFilled (4));
+    for (int i = Bar::SlotA; i <= Bar::SlotD; ++i)
+        EXPECT_FALSE (p.bar.isSlotFilled (i)) << "slot " << i;
+
     p.bar.setSlotFilled (2, true);
-    EXPECT_TRUE (p.bar.isSlotFilled (2));
+    for (int i = Bar::SlotA; i <= Bar::SlotD; ++i)
+        EXPECT_EQ (p.bar.isSlotFilled (i), i == 2) << "slot " << i;
 
     // Redo, at 6, is the last slot, so 7 and -1 lie just beyond either end. Both are dropped, and
     // the bar's own tooltip still works afterwards.
@@ -213,8 +260,18 @@
     const auto dimmed = strongestInText();
     EXPECT_LT (dimmed.getBrightness(), 0.7f) << dimmed.toDisplayString (true);
 
+    // Text that is not drawn at all would stay below that limit too, so the dimmed letters must
+    // also stand out from the body without a name.
+    p.bar.setButtonText (juce::String());
+    const auto bare = strongestInText();
+    EXPECT_GT (dimmed.getBrightness(), bare.getBrightness()) << bare.toDisplayString (true);
+
+    // Full strength returns with the flag cleared.
+    p.bar.setButtonText ("IIIIIIIIIII");
+    p.bar.setTextDimmed (false);
+    EXPECT_TRUE (colourNear (strongestInText(), juce::Colours::white, 8));
+
     // The selected slot's letter is accent; an empty slot's letter is fainter than a filled one.
-    p.bar.setTextDimmed (false);
     // Sets up three kinds of slot to compare: B (index 1) selected, C filled, D left empty.
     p.bar.setSelectedSlot (1);
     p.bar.setSlotFilled (2, true);
@@ -298,6 +355,12 @@
     p.bar.setTooltip ("Preset");
     p.bar.setZoneTooltip (Bar::upZone, "Previous preset");
     p.bar.setSlotTooltip (Bar::Copy, "Copy the state");
+    // The end slots get texts of their own before the requests just outside the row, so that a
+    // request moved to the nearest slot would overwrite one of them.
+    p.bar.setSlotTooltip (Bar::SlotA, "State A");
+    p.bar.setSlotTooltip (Bar::Redo, "Redo the change");
+    p.bar.setSlotTooltip (-1, "out of range");
+    p.bar.setSlotTooltip (Bar::numSlots, "out of range");
     Window window (p.bar, Window::Input::pointer);
 
     window.hover ({ 32.0f, 17.0f });
@@ -309,6 +372,14 @@
     // value.
     EXPECT_EQ (p.bar.getHoveredZone(), Bar::slotZoneBase + Bar::Copy);
     EXPECT_EQ (p.bar.getTooltip(), "Copy the state");
+
+    // Both ends of the row kept their tooltips.
+    window.hover (p.bar.getSlotBounds (Bar::SlotA).getCentre());
+    EXPECT_EQ (p.bar.getHoveredZone(), Bar::slotZoneBase + Bar::SlotA);
+    EXPECT_EQ (p.bar.getTooltip(), "State A");
+    window.hover (p.bar.getSlotBounds (Bar::Redo).getCentre());
+    EXPECT_EQ (p.bar.getHoveredZone(), Bar::slotZoneBase + Bar::Redo);
+    EXPECT_EQ (p.bar.getTooltip(), "Redo the change");
 
     window.hover ({ 48.0f, 17.0f });
     EXPECT_EQ (p.bar.getHoveredZone(), (int) Bar::downZone);
@@ -320,7 +391,18 @@
     EXPECT_EQ (p.bar.getHoveredZone(), Bar::noZone);
     const auto overText = snapshot (p.bar);
     EXPECT_NE (overZone.getPixelAt (150, 3), overText.getPixelAt (150, 3));
-
+    EXPECT_EQ (p.bar.getTooltip(), "Preset") << "over the text: the bar's own";
+
+    // Leaves from a zone, because over the text there is no hovered zone to reset.
+    window.hover ({ 32.0f, 17.0f });
+    EXPECT_EQ (p.bar.getHoveredZone(), (int) Bar::upZone);
+    EXPECT_EQ (p.bar.getTooltip(), "Previous preset");
     window.leave();
     EXPECT_EQ (p.bar.getHoveredZone(), Bar::noZone);
-}
+    EXPECT_EQ (p.bar.getTooltip(), "Preset");
+
+    // The body at rest tells which of the two snapshots above showed the hover: over the zone the
+    // body looked as it does with the pointer away.
+    const auto atRest = snapshot (p.bar);
+    EXPECT_EQ (overZone.getPixelAt (150, 3), atRest.getPixelAt (150, 3));
+}
